The recent-files tests claim that the list survives a restart, but they read it back while the object that wrote it is still open on the same store. A list that never reached the disk could therefore pass.

The tests should prove what is really saved, including additions spread over several starts and the entry names in the settings file. They should also cover reopening files when the list is full, paths with punctuation or accents, a store that cannot be written, odd captions, and a missing file that comes back. Program behaviour stays unchanged.

The check that matters most in `SuccessiveAppends` is the one under the comment saying the store outlives the run. It constructs a second `RecentFiles` on `store()` and compares its list with the expected one. At that moment `recent`, the object that made the additions, is still in scope. `QSettings` objects that refer to the same file in one process share their contents in memory, so the second object sees the additions whether or not they were written out.

This makes the check weaker than its comment. If `ajouter_fichier_recent` updated its settings and nothing were ever written to the file, the second object would most likely still return the right list. A user would lose the recent files at the next start while the test stayed green. The rest of the test concerns order and length, which the in-memory list already shows.

Closing `recent` first is necessary but does not settle the matter. Qt may keep the parsed contents of a recently used settings file for a while and use them again when the same name is opened. I want the read to go through a file name that no settings object in the test has opened before, because its contents can then only come from disk.

That is why I add a `freshCopy` helper to the fixture. It copies a store to a new numbered name in the temporary folder and returns that path. The number goes up on each call, so two cases in the same loop never share a copy. Reusing a single copy name would bring the caching question back, since deciding whether a file has changed depends on its size and time stamp, and two short lists written close together may agree on both.

The case with no additions needs some care, because its store may never be created. `QFile::copy` then fails and the copy does not exist either, which reads as an empty store, and the case expects an empty list. For every other case a failed copy gives an empty list where entries are expected, so the comparison fails clearly. The helper therefore does not need an assertion of its own. I also include `QFile` directly, since the fixture now relies on it.

An alternative is to open the INI file as text and search for the paths. That would tie the tests to Qt's quoting and escaping, which is not what they are about. Starting a second process would be the most faithful restart, but it is heavy for this purpose. Reading a copy through `RecentFiles` itself uses the same route a later start takes, and it keeps the expectations as plain lists.

Once a real restart can be imitated, additions spread over several starts deserve a test. `AdditionsAcrossRestarts` makes each addition with a new object and moves to a fresh copy afterwards. Adding "/a.pgn" twice leaves one entry, adding "/b.pgn" gives b, a, and adding "/a.pgn" again gives a, b, a. The second step shows that an immediate repeat is recognised when the head comes from the file and not from the same object.

The entry names are a stored format that existing users already have on disk. The class documents the group "Recent Files" with RecentFile1 as the newest and RecentFile10 as the last. `StoreLayout` pins this in both directions. After files 1 to 11 are added, entries 1 to 10 must hold files 11 down to 2. A store written directly with three entries must read back in the same order. If only writing and reading together were tested, both sides could be renamed at once without any failure.

The table of additions has two gaps when the list is full, and one when it is short. Adding files 1 to 10 and then file 10 again must leave 10 down to 1, because an immediate repeat must not push out the oldest entry. Adding file 5 after the same ten gives 5, followed by 10 down to 2, so file 5 stands twice and file 1 is gone. Adding a, b, a, b must give b, a, b, a, since only the head is compared. The present cases do include the oldest entry reopened, but there the old copy drops off the end, so the duplicate is not seen in a full list.

Paths are stored as text in an INI file, where commas, semicolons, equals signs and quotes have a meaning of their own. A comma is the most interesting, because an unquoted one would turn a single value into a list. `AwkwardPathsComeBackWhole` stores such paths, together with an accented one, and reads them from a fresh copy. It then takes each menu caption through `captionPath`, so the same names are checked up to the point where a click would use them. I compare the path that comes back and do not spell out these captions.

The return value of `ajouter_fichier_recent` is documented to be false when the store could not be written, while the loop only ever expects true. I need a failure that does not depend on who runs the tests, and removing write permission from a folder has no effect for a privileged user. Placing the store beneath a regular file works for everyone, because the folder it would need cannot be created. The implementation probably synchronises and then looks at the settings status, which reports an access error in this situation. I assert nothing about the list afterwards, because the contract does not say what it holds.

The caption cases need a few inputs at the edges. "&5 " ends at its first blank and must give an empty path, and so must an empty caption. "&6  /jeux/a.pgn " has two blanks after the number and one at the end, so the result must be " /jeux/a.pgn " with both remaining blanks intact. This pins that nothing is trimmed. In the ten-entry test only the captions at indexes 0, 1 and 9 are compared today. Comparing the whole list with what `RecentFiles::caption` builds covers those in between, while the literal comparisons still fix the format itself.

`AVanishedFileIsToldAndTheListKept` ends by checking that the list is unchanged, but not why that is useful. Keeping the entry lets the user open the file again when it returns, for instance after a drive is reconnected. I therefore create "disparu.pgn" again and choose both captions. They must give `gone` and then `present`, in that order, with no message shown. This uses one `RecordingDialogs` for both choices, so any stray message fails the test.

I keep the present checks, including the one that reopens `store()` directly. It now runs after `recent` has been destroyed, and the fresh copy follows it. All of the work is in the tests, so nothing changes for the program or for saved settings. The expectation for the unwritable store depends on something other than list contents, and it follows the documented meaning of the return value.

@@ -4,6 +4,7 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -38,8 +39,21 @@
         return c;
     }
 
+    // Copies `file` to a name not used before in the test and returns the copy's path. QSettings
+    // objects on one file share its contents in memory, so only a file that none of them has
+    // opened shows what reached the disk. When `file` does not exist, neither does the copy, which
+    // then reads as an empty store.
+    QString freshCopy(const QString& file) {
+        const QString copy = dir_.filePath(QStringLiteral("copie%1.ini").arg(++copies_));
+        QFile::copy(file, copy);
+        return copy;
+    }
+    // The settings key of entry n, counted from 1 for the newest.
+    static QString key(int n) { return QStringLiteral("Recent Files/RecentFile%1").arg(n); }
+
     // QTemporaryDir removes its folder, and the store in it, when the fixture is destroyed.
     QTemporaryDir dir_;
+    int copies_ = 0;
 };
 
 // Builds "/jeux/i.pgn" for i from `of` to `a` inclusive, counting up when of <= a and down
@@ -80,19 +94,94 @@
         {"the eleventh drops the oldest", numbered(1, 11), numbered(11, 2)},
         {"the oldest reopened goes first, listed once", plus(numbered(1, 10), {"/jeux/1.pgn"}),
          plus({"/jeux/1.pgn"}, numbered(10, 2))},
+        {"two files in turn",
+         {"/a.pgn", "/b.pgn", "/a.pgn", "/b.pgn"},
+         {"/b.pgn", "/a.pgn", "/b.pgn", "/a.pgn"}},
+        {"the latest reopened in a full list drops nothing",
+         plus(numbered(1, 10), {"/jeux/10.pgn"}), numbered(10, 1)},
+        {"a middle one reopened in a full list is listed twice",
+         plus(numbered(1, 10), {"/jeux/5.pgn"}), plus({"/jeux/5.pgn"}, numbered(10, 2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the store gives each case an empty list.
         QFile::remove(store());
+        {
+            RecentFiles recent(store());
+            // ajouter_fichier_recent returns true for every addition here, including an immediate
+            // repeat.
+            for (const std::string& a : c.additions) EXPECT_TRUE(recent.ajouter_fichier_recent(a));
+            EXPECT_EQ(recent.list(), c.expected);
+        }
+        EXPECT_EQ(RecentFiles(store()).list(), c.expected);
+        // The store outlives the run: a later start reads the same list from the disk.
+        EXPECT_EQ(RecentFiles(freshCopy(store())).list(), c.expected);
+    }
+}
+
+// Each addition is made by a new object on a store read from the disk, as after a restart. An
+// immediate repeat is recognised there too.
+TEST_F(RecentFilesTest, AdditionsAcrossRestarts) {
+    QString file = store();
+    const auto run = [&](const std::string& added) {
+        EXPECT_TRUE(RecentFiles(file).ajouter_fichier_recent(added));
+        file = freshCopy(file);
+        return RecentFiles(file).list();
+    };
+    EXPECT_EQ(run("/a.pgn"), (List{"/a.pgn"}));
+    EXPECT_EQ(run("/a.pgn"), (List{"/a.pgn"}));
+    EXPECT_EQ(run("/b.pgn"), (List{"/b.pgn", "/a.pgn"}));
+    EXPECT_EQ(run("/a.pgn"), (List{"/a.pgn", "/b.pgn", "/a.pgn"}));
+}
+
+// Users already have stores on disk, so the entry names are pinned both ways: as they are written
+// and as they are read.
+TEST_F(RecentFilesTest, StoreLayout) {
+    {
         RecentFiles recent(store());
-        // ajouter_fichier_recent returns true for every addition here, including an immediate
-        // repeat.
-        for (const std::string& a : c.additions) EXPECT_TRUE(recent.ajouter_fichier_recent(a));
-        EXPECT_EQ(recent.list(), c.expected);
-        // The store outlives the run: a later start reads the same list.
-        EXPECT_EQ(RecentFiles(store()).list(), c.expected);
-    }
+        for (const std::string& a : numbered(1, 11)) EXPECT_TRUE(recent.ajouter_fichier_recent(a));
+    }
+    const QSettings written(freshCopy(store()), QSettings::IniFormat);
+    List entries;
+    for (int n = 1; n <= quarvelin::RecentFileCount; ++n)
+        entries.push_back(written.value(key(n)).toString().toStdString());
+    EXPECT_EQ(entries, numbered(11, 2));
+
+    const QString existing = dir_.filePath(QStringLiteral("existant.ini"));
+    {
+        QSettings s(existing, QSettings::IniFormat);
+        s.setValue(key(1), QStringLiteral("/c.pgn"));
+        s.setValue(key(2), QStringLiteral("/b.pgn"));
+        s.setValue(key(3), QStringLiteral("/a.pgn"));
+    }
+    EXPECT_EQ(RecentFiles(existing).list(), (List{"/c.pgn", "/b.pgn", "/a.pgn"}));
+}
+
+// Characters with a meaning in an INI file or a menu caption, and accents, survive the store and
+// the way back from the caption.
+TEST_F(RecentFilesTest, AwkwardPathsComeBackWhole) {
+    const List paths = {"/jeux/gambit, dame.pgn", "/jeux/ronde=2; suite.pgn",
+                        "/jeux/dite \"immortelle\".pgn", "/jeux/blancs & noirs 100%.pgn",
+                        "/jeux/ma défense.pgn"};
+    {
+        RecentFiles recent(store());
+        for (const std::string& p : paths) EXPECT_TRUE(recent.ajouter_fichier_recent(p));
+    }
+    const List newestFirst(paths.rbegin(), paths.rend());
+    const RecentFiles reread(freshCopy(store()));
+    EXPECT_EQ(reread.list(), newestFirst);
+    List fromCaptions;
+    for (const std::string& caption : reread.afficher_fichiers_recents())
+        fromCaptions.push_back(RecentFiles::captionPath(caption));
+    EXPECT_EQ(fromCaptions, newestFirst);
+}
+
+// The store would lie beneath a regular file, so its folder cannot be created, whoever runs the
+// test.
+TEST_F(RecentFilesTest, AnUnwritableStoreIsReported) {
+    const std::string regularFile = create("fichier.pgn");
+    RecentFiles recent(QString::fromStdString(regularFile + "/recents.ini"));
+    EXPECT_FALSE(recent.ajouter_fichier_recent("/a.pgn"));
 }
 
 TEST_F(RecentFilesTest, NothingWithoutAFirstEntry) {
@@ -116,6 +205,10 @@
         {"&3 /mes parties/gambit dame.pgn", "/mes parties/gambit dame.pgn"},
         {"&4 /jeux/Tom & Jerry.pgn", "/jeux/Tom & Jerry.pgn"},
         {"sans-blanc", ""},
+        {"", ""},
+        {"&5 ", ""},
+        // Nothing is trimmed: only the first blank is taken away.
+        {"&6  /jeux/a.pgn ", " /jeux/a.pgn "},
     };
     for (const auto& c : cases) EXPECT_EQ(RecentFiles::captionPath(c.caption), c.path) << c.caption;
 }
@@ -134,6 +227,12 @@
     EXPECT_EQ(captions[0], "&1 " + path("9.pgn"));
     EXPECT_EQ(captions[1], "&2 " + path("8.pgn"));
     EXPECT_EQ(captions[9], "&10 " + tenth);
+    // The captions in between follow the same form.
+    List expected;
+    for (int n = 1; n <= 9; ++n)
+        expected.push_back(RecentFiles::caption(n, path(std::to_string(10 - n) + ".pgn")));
+    expected.push_back(RecentFiles::caption(10, tenth));
+    EXPECT_EQ(captions, expected);
     RecordingDialogs dialogs;
     EXPECT_EQ(RecentFiles::choose(captions.back(), dialogs, OffsetCatalogue()), tenth);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -162,6 +261,15 @@
         EXPECT_EQ(dialogs.messages[0].icon, quarvelin::DialogIcon::Exclamation);
     }
     EXPECT_EQ(recent.list(), before);
+
+    // The kept entries are still of use: once the deleted file is back, both captions open.
+    create("disparu.pgn");
+    RecordingDialogs dialogs;
+    List opened;
+    for (const std::string& caption : recent.afficher_fichiers_recents())
+        opened.push_back(RecentFiles::choose(caption, dialogs, OffsetCatalogue()).value_or(""));
+    EXPECT_EQ(opened, (List{gone, present}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The default constructor stores under the user scope. setPath redirects both native and INI user
